The login throttling tests look only at status codes and messages. They would still pass if a refused or failed login opened a session, or if throttling ended a session the owner already had. After the throttled logins and the guesses from many addresses, please also check which devices the account's session list names. Do the same for a login on a second server with registration closed, where the session from registering should still be listed. Tests that send a forwarded address should be able to choose the device name, so that the listed sessions can be told apart.

The throttling tests judge the server by its answers alone. In FailedLoginsAreThrottled the refused login must give 429 and the message about 4 minutes, and in GuessesFromManyAddressesDoNotLockTheOwnerOut the loop counts how many guesses are slowed and expects 5. Neither place asks what those attempts did to the account. A server that answered 401 or 429 but still stored a session would pass these checks, and so would one that dropped the owner's existing session once the account was throttled.

The session list is the right place to look, because it is what an owner sees and each entry carries a deviceName. I want one helper, deviceNames, that requests /auth/sessions with a token and returns the names. It sorts them, because I do not want these tests to depend on the order in which the server lists sessions. An exact comparison then catches an extra session as well as a missing one. Calling countRows("sessions") would be shorter, but a bare number covers the whole table and does not say which session is there. It also would not show that the owner's token still works.

The helper needs the token of a session that existed before the attempts. registerAccount already returns one, and both throttling tests currently discard it, so they only have to keep it. If the token no longer works, the helper records a failed expectation on the status and returns an empty list. It does so before parsing, so the test does not go on to read sessions from an error body.

Names only help if they differ. credentials takes a device that defaults to "Linux device", but postFrom calls it with just the email and the password, so every login sent with a forwarded address carries that default. I give postFrom and loginFrom a last parameter with the same default. Existing calls therefore send exactly the body they send today, and a test that cares can pass "Windows device".

Take the victim account. Under the present lines, the registration and the login from 10.9.9.9 both carry "Linux device", and after the 25 guesses the first value checked is slowed, which is 5. With the new lines that login carries "Windows device", and the list after the guesses must be exactly "Linux device" and "Windows device". If one guess opened a session while still answering 401, slowed would remain 5 and the present test would pass. The new comparison would see three names and fail.

For the coach account the list must hold the single name "Linux device" after three wrong passwords and one refused right password. That last attempt is the interesting one: its password is correct, so a server that opened the session before consulting the throttle would show a second "Linux device" here. The same request shows that throttling new logins leaves a signed-in device alone.

The closed-registration test has a similar gap. It shows that r1 can still log in on the second server, but says nothing about the session that registering opened on the first one. I log in as "Windows device", read the token from the answer, and expect both names. The status check before this becomes an ASSERT_EQ, because reading a token from a refused login would only add a confusing second failure. The login and the account count are still checked as before.

I make the victim comparison right after the guesses, before the owner logs in again from 10.9.9.9. Checking later would bring in a repeated login from the same address, and whether that adds an entry is a separate question that this test need not settle. In the helper I store the array in a variable before looping, because a range-for over the value of a temporary simdjson result could refer to something already destroyed. Sorting needs the algorithm header, so I include it explicitly.

@@ -1,4 +1,5 @@
 // Accounts and sessions: register, log in, list and revoke devices, log out, on both databases.
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -8,6 +9,22 @@
 namespace {
 
 using Accounts = ServerTest;
+
+// The device names in the session list of token's account, sorted; fails the test when the token is
+// refused.
+std::vector<std::string> deviceNames(std::uint16_t port, const std::string& token) {
+    std::vector<std::string> names;
+    const HttpAnswer list = authed(port, "GET", "/auth/sessions", token);
+    EXPECT_EQ(list.status, 200) << list.body;
+    if (list.status != 200)
+        return names;
+    simdjson::dom::parser parser;
+    auto sessions = object(parser, list)["sessions"].get_array().value();
+    for (auto s : sessions)
+        names.emplace_back(s["deviceName"].get_string().value());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_P(Accounts, RegisterLoginSessionsRevokeLogout) {
     auto server = startServer();
@@ -171,7 +188,7 @@
     auto server = startServer(
         {"--login-failures-per-account", "3", "--login-failures-per-address", "6", "--login-window", "600"});
     const auto port = server->port();
-    registerAccount(port, "coach@band.example");
+    const std::string coach = registerAccount(port, "coach@band.example");
     // Three failures reach the per-account limit of 3.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(postJson(port, "/auth/login", credentials("coach@band.example", "wrongpass")).status, 401);
@@ -179,6 +196,8 @@
     HttpAnswer refused = postJson(port, "/auth/login", credentials("Coach@band.example", "password1"));
     EXPECT_EQ(refused.status, 429);
     EXPECT_EQ(errorOf(refused), "Too many failed logins. Try again in 4 minutes.");
+    // None of the four attempts opened a session, and the one from registering still works.
+    EXPECT_EQ(deviceNames(port, coach), (std::vector<std::string>{"Linux device"}));
     // Another account from the same address is still let in until the address's own limit.
     registerAccount(port, "other@band.example");
     // Three failures for unknown addresses join the three for coach and bring the address to its
@@ -194,21 +213,22 @@
 }
 
 // Sends the credentials as coming from address through X-Forwarded-For; the tests that rely on it
-// start the server with --trust-forwarded-for.
+// start the server with --trust-forwarded-for. A session opened this way is listed as device.
 HttpAnswer postFrom(std::uint16_t port, const std::string& path, const std::string& address,
-                    const std::string& email, const std::string& password) {
+                    const std::string& email, const std::string& password,
+                    const std::string& device = "Linux device") {
     HttpRequest r;
     r.method = "POST";
     r.path = path;
     r.headers = {{"Content-Type", "application/json"}, {"X-Forwarded-For", address}};
-    const std::string body = credentials(email, password);
+    const std::string body = credentials(email, password, device);
     r.body = {body};
     return send(port, r);
 }
 
 HttpAnswer loginFrom(std::uint16_t port, const std::string& address, const std::string& email,
-                     const std::string& password) {
-    return postFrom(port, "/auth/login", address, email, password);
+                     const std::string& password, const std::string& device = "Linux device") {
+    return postFrom(port, "/auth/login", address, email, password, device);
 }
 
 TEST_P(Accounts, ParallelLoginsCannotPassTheLimit) {
@@ -246,8 +266,8 @@
 TEST_P(Accounts, GuessesFromManyAddressesDoNotLockTheOwnerOut) {
     auto server = startServer({"--trust-forwarded-for"});
     const auto port = server->port();
-    registerAccount(port, "victim@band.example");
-    ASSERT_EQ(loginFrom(port, "10.9.9.9", "victim@band.example", "password1").status, 200);
+    const std::string owner = registerAccount(port, "victim@band.example");
+    ASSERT_EQ(loginFrom(port, "10.9.9.9", "victim@band.example", "password1", "Windows device").status, 200);
     // One guess from each of 25 addresses: the first 20 are checked, the rest are slowed down.
     int slowed = 0;
     for (int i = 1; i <= 25; ++i) {
@@ -258,6 +278,8 @@
         slowed += a.status == 429;
     }
     EXPECT_EQ(slowed, 5);
+    // The guesses neither opened a session nor ended one of the owner's two.
+    EXPECT_EQ(deviceNames(port, owner), (std::vector<std::string>{"Linux device", "Windows device"}));
     // The owner's known address goes straight in; a new one waits at most 900 s / 20.
     EXPECT_EQ(loginFrom(port, "10.9.9.9", "victim@band.example", "password1").status, 200);
     const HttpAnswer fresh = loginFrom(port, "10.8.8.8", "victim@band.example", "password1");
@@ -285,8 +307,14 @@
     // in.
     EXPECT_EQ(refused.status, 403);
     EXPECT_NE(errorOf(refused), "<no error>");
-    EXPECT_EQ(postJson(closed->port(), "/auth/login", credentials("r1@band.example", "password1")).status,
-              200);
+    const HttpAnswer login = postJson(closed->port(), "/auth/login",
+                                      credentials("r1@band.example", "password1", "Windows device"));
+    ASSERT_EQ(login.status, 200) << login.body;
+    // The session opened by registering on the first server is listed beside this login's.
+    simdjson::dom::parser parser;
+    const std::string token(object(parser, login)["token"].get_string().value());
+    EXPECT_EQ(deviceNames(closed->port(), token),
+              (std::vector<std::string>{"Linux device", "Windows device"}));
     EXPECT_EQ(countRows("accounts"), 3);
 }
 
